Making a store in a PostgreSQL schema that already has unrelated tables with names the store needs fails with only the database's complaint about the clash. The error should say which visible names are taken and advise using a separate schema, so users can fix it in one go.

When prepare_schema makes a new store, the SQLite case sets application_id and then both databases go straight into the loop over schema_v1. Apart from vela_store, nothing checks whether a PostgreSQL schema already uses the names that loop is about to create. Those names are ordinary words: run_tables holds "events", "buckets" and "density", and there is runs besides. A schema shared with another program can plausibly contain one of them. The CREATE TABLE for that name then fails, and the user probably sees only PostgreSQL's message about that single relation.

I want to check just before the loop, in an else branch beside the SQLite step, since a SQLite file with foreign tables is probably refused earlier. CREATE TABLE IF NOT EXISTS would be wrong, because it would silently adopt somebody else's table with other columns. Refusing every non-empty schema would be too strict, as unrelated tables under other names do no harm. The names can come from run_tables plus runs, so there is no second list to maintain, and the comment on run_tables should mention this use. They are fixed identifiers from the program, so quoting them into the IN list is safe.

Take a schema with foreign tables events and buckets. Today creation stops at whichever of the two schema_v1 reaches first, and the other clash only shows up on the next attempt. With the check, the query returns both, and the store_error ends with "tables or views named buckets, events: give the store a schema of its own". A schema whose only other table is customers gives an empty result, and creation goes on to the loop as before.

information_schema.tables also lists views, which block CREATE TABLE just as tables do, so the message mentions both. It lists only relations the user has some access to, so a hidden clash still ends in the database's own error. The throw should leave through the same error handling as a failed CREATE TABLE, which I expect rolls the transaction back. A test should pin the two-name case, the harmless customers case, and that the foreign tables are untouched after the refusal.

@@ -91,7 +91,8 @@
     " PRIMARY KEY (run_id, cell_x, cell_y, kind, zones, duration_class))",
 };
 
-// The tables a run fills besides runs, children first for their removal.
+// The tables a run fills besides runs, children first for their removal. Making a PostgreSQL store
+// also checks that these names are free.
 constexpr const char* run_tables[] = {"run_objects",   "events",      "buckets",
                                       "zone_buckets",  "event_buckets", "object_days",
                                       "object_events", "density"};
@@ -251,6 +252,22 @@
       // The id is written in the same transaction as the tables, so a file that has them also
       // carries the id the check above looks for.
       m_db->execute("PRAGMA application_id = " + std::to_string(sqlite_application_id));
+    } else {
+      // Other tables may share the schema, but not under the names the store needs. Those taken
+      // are named together, where CREATE TABLE would stop at the first of them.
+      std::string names = "'runs'";
+      for (const char* table : run_tables) {
+        names += std::string(", '") + table + "'";
+      }
+      std::string taken;
+      m_db->query(
+          "SELECT table_name FROM information_schema.tables WHERE table_schema = "
+          "current_schema() AND table_name IN (" + names + ") ORDER BY table_name",
+          {}, [&](const db_row& _row) { taken += (taken.empty() ? "" : ", ") + _row.text(0); });
+      if (!taken.empty()) {
+        throw store_error(m_shown + ": the schema already has other tables or views named " +
+                          taken + ": give the store a schema of its own");
+      }
     }
     for (const char* statement : schema_v1) {
       std::string sql = statement;
